UCvScroll can be moved with its arrows and its thumb, but turning the mouse wheel over it does nothing to the bar, which is tedious on a range of 100. A wheel turn over an enabled bar should move it one step per notch, up towards the minimum and down towards the maximum, stop at those limits and report with ValueChanged as the arrows do. Wheels and touchpads that send fractions of a notch should work too. A turn during a thumb drag should have no effect. A disabled bar, or one without a range, should leave the wheel to its parent as today.

The bar gets its input from its child labels. The constructor connects the thumb's pressed, moved and released signals to handlers and gives Timer1 its tick function, but none of that concerns the wheel. The class overrides only resizeEvent, so a wheel event that arrives at the bar gets QWidget's default treatment: it is ignored and offered to the parent. GridTab and ParamColumns both initialise their bars with a maximum of 100, and there a user has to hold an arrow or drag a thumb that covers one slot in 101.

The obvious place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the public header alone. An event filter does the same job from inside this source file. Qt calls the filters of each widget that it offers a wheel event to, so one filter on the bar also catches turns made over the thumb or the arrow areas, provided those labels ignore the wheel, as QLabel does by default. The filter is a small QObject parented to the bar, so it is deleted along with the bar.

The step itself should go through stepBy. It already adds a signed delta to m_value and refreshes the thumb before receivers run, and the arrows use it to report with ValueChanged. Owners that follow the arrows therefore follow the wheel without any new connection. I do not want to use ValueScrollChanged, because it belongs to the drag and carries no value.

stepBy has no range check of its own and leaves the comparison with m_min or m_max to its callers. A caller that moves by exactly one needs only that comparison, but a fast wheel can deliver two or more notches in a single event. The wheel code therefore works out how many steps are left before the limit and takes the smaller of that and the notch count. The comment on stepBy should mention this, and the comment on setUcmMin should say that the minimum limits wheel steps as well as arrow steps.

Take a bar with minimum 0, maximum 3 and value 2, and a downward turn with an angleDelta of -240. Today the value stays 2 and the event moves on to the parent. With the wheel handled, -240 is two notches and only one step is left, so stepBy receives +1, the value becomes 3 and receivers hear once. A further turn down finds no steps left, so it changes nothing and emits nothing. The bar still accepts that turn, so that a surrounding page does not suddenly start scrolling when the bar reaches its end.

A full notch is 120 in Qt's units, but finer wheels and touchpads send smaller parts. Plain division would turn each of three events of -40 into zero notches, and the bar would never move. I keep a running remainder: after -40, -80 and -120 the third event completes a notch, and a value of 5 becomes 6. When the direction changes, the remainder is dropped, so that a leftover 80 upwards does not delay the first downward step.

One step per notch matches an arrow press. The system setting for lines per notch would be an alternative, but the bar's unit is a position rather than a line of text, and a bar with a maximum of 3 would then run through its whole range on one notch. It would also make the result depend on the desktop's configuration.

Some turns should not move the bar. When it is disabled, or when the maximum is not above the minimum, the filter refuses the event and it reaches the parent as before. The same holds for a purely horizontal turn, whose vertical angle is 0. During a drag the pointer decides where the thumb is, and a wheel step in between would probably be undone by the next move. I therefore accept such a turn and drop it.

One consequence affects owners: a vertical turn over an enabled bar with a range no longer reaches the parent widget. If an owner already scrolls its rows from wheel events, it will now be driven by ValueChanged while the pointer is over the bar, and perhaps at a different number of rows per notch. That still has to be checked for RowViewport, which keeps its bar in step with its own position. Setting ucmValue from a receiver stays safe, because property writes emit nothing.

Tests should send real QWheelEvents to the bar and check the value together with the number of ValueChanged signals. Useful cases are one notch each way, a double notch that is cut at a limit, three events of 40, and a reversal after a partial turn. Two more should confirm that a turn during a drag leaves the value alone, and that a disabled bar leaves the event unaccepted.

@@ -4,6 +4,7 @@
  * call refreshThumb before their signal goes out. layoutElements fits the parts to the control's
  * size and measures the track between the arrow boxes, on which refreshThumb and the drag rely.
  * Property writes emit nothing, so an owner can set the bar without being called back.
+ * Wheel turns over the bar come in through a WheelWatcher and go through stepBy like the arrows.
  */
 #include "zaz/widgets/UCvScroll.h"
 
@@ -16,7 +17,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zaz {
 
@@ -30,6 +35,28 @@
 constexpr float kArrowBoxHeight = 255;
 constexpr float kPressAreaHeight = 225;
 constexpr float kArrowWidth = 105, kArrowHeight = 75, kArrowTop = 90;
+constexpr int kWheelNotch = 120;  // angleDelta of one full notch
+
+// Watches a widget for vertical wheel turns and hands on their angle, positive for up. `onTurn`
+// returns whether it took the turn; one that it refuses goes on to the widget's parent.
+class WheelWatcher : public QObject {
+public:
+    WheelWatcher(QWidget* widget, std::function<bool(int)> onTurn)
+        : QObject(widget), m_onTurn(std::move(onTurn)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0 || !m_onTurn(angle)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_onTurn;
+};
 
 // A 7 x 5 pixel triangle on a transparent ground, point up or down; edges dark, inside `fill`.
 QPixmap arrowPicture(bool up, QColor fill) {
@@ -89,6 +116,24 @@
     connect(LabelVal, &platform::ClickableLabel::released, this, [this] { LabelVal_MouseUp(); });
 
     Timer1 = platform::tickSource().makeTimer([this] { Timer1_Timer(); });
+
+    // One notch is one step, like one arrow press. Fine wheels and touchpads send parts of a
+    // notch, which add up in `rest`; a turn the other way starts a new sum.
+    new WheelWatcher(this, [this, rest = 0](int angle) mutable {
+        if (!m_enabled || m_max <= m_min) return false;
+        // During a drag the pointer alone places the thumb, so the turn is dropped.
+        if (m_dragging) return true;
+        if ((angle > 0) != (rest > 0)) rest = 0;
+        rest += angle;
+        const int32_t notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        const bool up = notches > 0;
+        // A fast turn can bring several notches at once; only the steps left to the limit count.
+        const int32_t left = up ? m_value - m_min : m_max - m_value;
+        const int32_t steps = std::min(up ? notches : -notches, left);
+        if (steps > 0) stepBy(up ? -steps : steps);
+        return true;
+    });
 
     // Design places of a bar 165 twips wide; the first layout follows at once.
     const float width = 165, height = 11400;
@@ -115,7 +160,7 @@
     refreshThumb();
 }
 
-// The minimum limits the arrow steps alone: refreshThumb and the drag count slots from 0.
+// The minimum limits the arrow and wheel steps alone: refreshThumb and the drag count slots from 0.
 void UCvScroll::setUcmMin(int32_t min) {
     m_min = min;
     refreshThumb();
@@ -194,8 +239,9 @@
 
 void UCvScroll::setThumbColor(uint32_t bgr) { platform::setBackColor(LabelVal, bgr); }
 
-// Has no range check of its own: each caller compares with m_min or m_max first. The thumb is up
-// to date before receivers run.
+// Has no range check of its own: each caller compares with m_min or m_max first, and the wheel,
+// which can move by several steps, also cuts delta to the steps left. The thumb is up to date
+// before receivers run.
 void UCvScroll::stepBy(int32_t delta) {
     m_value += delta;
     refreshThumb();
